Selecting an elementary file works only on cards that agree to answer SELECT with FCP. A card that refuses those parameters with 6A86 makes `trySelectEF` fail, and `SelectEF_IAS` with it, although the file may be there and readable. Selecting an application already copes with such a card by asking for FCI instead. Selecting a file should be as tolerant: a card that offers only FCI, or that selects a file only when no answer is requested, should work too. Other statuses must still come back at once, and selecting an application must behave as it does today.

`trySelectEF` sends one command, built from the header `00a40204` and the file identifier, and returns whatever status comes back. The P2 value 04 in that header asks the card to return FCP. A card that does not support this kind of answer replies `SW_INCORRECT_P1P2`, and that status goes straight to the caller. The refusal concerns the form of the answer and says nothing about whether the file exists, yet a caller that compares with `SW_SUCCESS` has to treat it as a failed selection.

`SelectAppl` meets the same problem and already handles it. It first sends `kSelectByNameFCP`, and on `SW_INCORRECT_P1P2` it sends `kSelectByName`, which asks for FCI. So the need is already acknowledged for applications, and elementary files simply lack the equivalent. The gap matters because the IAS token code and the card identification both select files this way, the latter for the token info and ODF files.

For files I want to go one step further than `SelectAppl` does. `trySelectEF` returns only a status, so the content of the answer is irrelevant to it. That makes P2 value 0C, which asks for no answer at all, a legitimate last attempt. The order is therefore FCP, then FCI, then no response. FCP stays first so that a card which accepts the present command sees exactly the same bytes as now. I leave `SelectAppl` with its two headers, because it returns the answer to its caller, and an empty one may not be what a caller expects there.

With three headers in one method and two in the other, copying the `if` from `SelectAppl` would give a chain of nearly identical lines. A small local helper that takes the headers in order and stops at the first status other than `SW_INCORRECT_P1P2` expresses the rule once, and both methods can use it. It can be a free function in the anonymous namespace, since `Send` is a public member of `PCSCSlot`, so the class declaration needs no change. I also considered trying P1 value 00 for cards that dislike 02, but that selects by identifier more broadly and could land on a directory. The method promises an EF under the current DF, so P1 stays 02 in all three headers.

Take the file identifier 5031 on a card that refuses FCP. Today the command is `00a40204025031`, the card answers 6A86, and `trySelectEF` returns 0x6A86. With the fallback, `00a40200025031` follows, and if the card answers 9000 the method returns 0x9000. If the card refuses that too, `00a4020c025031` is the third and last attempt, and its status is the result.

Now take a card that answers 6A82 to the first command because the file is missing. Today the method returns 0x6A82 after one command, and it still does, since only `SW_INCORRECT_P1P2` leads to another attempt. A card that refuses FCP and then answers 6A82 to the FCI form now yields 0x6A82 instead of 0x6A86, which is the more truthful status. A card that refuses all three forms still yields 0x6A86, at the cost of two extra commands.

`trySelectEF` has to hand a buffer to the helper, because the helper uses the form of `Send` that fills a response. Both forms are documented as sending header, Lc and data, so the command bytes should not differ. The buffer is local and is dropped on return. In `SelectAppl` the same `answer` object is passed to each attempt, just as it is now, so its result and its `CKR_DEVICE_ERROR` on any final status but 9000 remain.

A test should pin the exact sequence of commands for a file that is accepted at the first, second and third form, and a single command when the first status is 6A82. It should also check that three refusals still make `SelectEF_IAS` throw with its present texts, "Select File" and "PCSCSlot::SelectEF". For `SelectAppl`, a card that refuses both forms should see two commands and no third.

@@ -6,6 +6,7 @@
 #include "pkcs11/token/Hex.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <winscard.h>
 
 namespace PKCS11 {
@@ -14,7 +15,12 @@
 
 /// SELECT by DF name, which answers with FCP.
 constexpr char kSelectByNameFCP[] = "00a40404";
-constexpr char kSelectEF[] = "00a40204";
+/// SELECT of an EF under the current DF, which answers with FCP.
+constexpr char kSelectFileFCP[] = "00a40204";
+/// The same, which answers with FCI.
+constexpr char kSelectFileFCI[] = "00a40200";
+/// The same, without an answer.
+constexpr char kSelectFileNoResponse[] = "00a4020c";
 /// READ BINARY of a chunk of ReadBinary, and of all that one answer holds.
 constexpr char kReadChunk[] = "00b00000f1";
 constexpr char kReadAll[] = "00b0000000";
@@ -29,6 +35,19 @@
 void setOffset(Blob& command, int offset)
 {
     putShort(command, kOffsetPosition, static_cast<unsigned short>(offset));
+}
+
+/// Sends SELECT with the headers in turn, until the card does not refuse P1 and P2 of one. Cards differ in
+/// the kinds of answer that they can give. Returns the last status, with `answer` as Send leaves it.
+int selectWith(PCSCSlot& slot, std::initializer_list<const char*> headers, const Blob& name, Blob& answer)
+{
+    int sw = SW_INCORRECT_P1P2;
+    for (const char* header : headers) {
+        sw = slot.Send(PKCS11_hex2blob(header), name, answer);
+        if (sw != SW_INCORRECT_P1P2)
+            break;
+    }
+    return sw;
 }
 
 /// What cards answer to the READ BINARY after the last byte of a file, or to the one that reaches it.
@@ -110,9 +129,8 @@
 Blob PCSCSlot::SelectAppl(const Blob& aid)
 {
     Blob answer;
-    int sw = Send(PKCS11_hex2blob(kSelectByNameFCP), aid, answer);
-    if (sw == SW_INCORRECT_P1P2)
-        sw = Send(PKCS11_hex2blob(kSelectByName), aid, answer);
+    // No try without an answer: the caller gets it.
+    const int sw = selectWith(*this, {kSelectByNameFCP, kSelectByName}, aid, answer);
     if (sw != SW_SUCCESS)
         throw PKCS11Exception(CKR_DEVICE_ERROR);
     return answer;
@@ -125,7 +143,9 @@
 
 int PCSCSlot::trySelectEF(const Blob& fid)
 {
-    return Send(PKCS11_hex2blob(kSelectEF), fid);
+    // Only the status counts here, so a card may answer with what it likes, or with nothing.
+    Blob ignored;
+    return selectWith(*this, {kSelectFileFCP, kSelectFileFCI, kSelectFileNoResponse}, fid, ignored);
 }
 
 void PCSCSlot::SelectEF_IAS(const Blob& fid)
